The tests of what the main window does with a checker finding leave gaps where the author's work is at stake. Nothing checks a finding on another page while the page on the canvas has unsaved changes: the author should be asked once, and cancelling, refusing or accepting the save should each have its proper effect on the canvas and on the file. The position dialog is tried only with objects past the right edge, and always confirmed. Please also cover links beyond each of the four edges, a picture off the left and the top, and a cancelled dialog, which must leave the page untouched.

These tests exist to protect the page an author is working on when they click through a check report. Two commands matter here: `montre_constat`, which brings the page of a finding onto the canvas, and `modifie_constat`, which also opens the dialog that mends the object. Both can take the author away from a page with unsaved changes, and the second can rewrite a record, so a regression in either one can lose or alter work.

The first gap is the save question. `montre_constat` is documented to ask about the page on the canvas as usual before it opens another one, and to return false when the finding's page is not on the canvas afterwards. The loop that opens a page through the chooser can modify it with `retire`, but no case in the tests answers a save question. If the question were skipped, the unsaved change would vanish and the tests would still pass.

The second gap is the place proposed by the position dialog. The present `positionner` answer builds a `QRect` from the request and reduces it to a text: whether the 640 x 480 page contains it, and whether its `right()` is 639. That says nothing exact about the vertical coordinate, and nothing about an object that left the page by the left, the top or the bottom.

A concrete input shows how loose that is. The link at X 900 and Y 200 measures 120 x 60, so the nearest place that shows it whole starts at (520, 200). Its right edge is then 520 + 120 - 1 = 639, and the present check reads "sur la page au bord". A faulty computation that also sent the link to the top, at (520, 0), would give exactly the same text. Comparing the corner with `QPoint(520, 200)` tells the two apart.

The third gap is cancelling. The present answer always returns the request with X set to 10, and the test then expects two undo steps. An empty answer means that the author cancelled, and that should give no undo step and leave the page unmodified. This is the path where a stray step would do harm, because the proposed place differs from the recorded one from the moment the dialog opens.

For the save question I write one table-driven test with the three answers. Each round puts a fresh depart.dat without a title on disk, opens it from the menu and poses a title on it, so the page is modified in a way that can be recognised in the file. Then a finding on hiver.dat is shown. I check the returned value, that exactly one question was asked, which page is on the canvas, whether the document is still modified, and whether the file holds a title.

The expected values follow from the answer. With No, hiver.dat opens, the document counts as saved, and depart.dat on disk has no title. With Yes, hiver.dat opens as well, but depart.dat now holds the title. With Cancel, the call returns false, depart.dat stays on the canvas, still modified, and its file has no title. Looking at the file matters, since No and Yes look the same on the canvas.

I put the cancelled case last on purpose. It is the one round that ends with depart.dat still on the canvas, and I do not want a later round to depend on how the menu treats a page that is already shown. Rewriting the file at the start of each round has a similar purpose: the title saved by the Yes round must not pass for one written by the Cancel round. The round closes with `marque_enregistre()`, as the neighbouring tests do.

For the places I write a second table in which hiver.dat holds the page record and a single object, so the finding's line is always 1. Four links cover the four edges: (900, 200) gives (520, 200), (-500, 200) gives (0, 200), (300, -400) gives (300, 0) and (300, 900) gives (300, 420). In each case only the coordinate that was off the page moves, which is what nearest means for a rectangle pushed back inside another.

The existing comment says that the position dialog opens whatever the object's kind, so I also want a kind other than a title or a link. A picture is a good candidate, because its record uses the plain X and Y keys and it needs a file, which `ecrit_image` can lay down. I place it only to the left and above, at (-300, 30) and (50, -200). The expected corners are then (0, 30) and (50, 0), and they do not depend on the size at which the canvas draws the picture.

The dialog in that second test records the request and returns an empty string. After each case I expect one request, hiver.dat on the canvas, no step on the undo stack and `modifie()` false. Going back to depart.dat between cases is necessary: a finding on the page already shown has no reason to read the file again, so the next object would never reach the canvas. Since each case ends unmodified, this return should raise no question.

I considered adding these objects to the existing position test instead. That would put several objects in one file, and the findings would then have to name lines on a page that the previous correction has just modified. The existing test covers that situation with its two objects and its count of two steps, and I prefer to leave those expectations as they stand. Separate pages also make a failure easier to read, as the trace names the edge concerned.

A few helpers keep this short. `lien` takes its coordinates, with 900 and 200 as defaults, so that its present callers get the same record. The reading of the four fields of a request moves into `place_demandee`, shared by the old check and the new one, and opening a page through the chooser becomes `ouvre_du_menu`, which the existing loop uses too. `titre_sur_disque` reads a page file back with `lit_page` and expects the read to succeed, so an unreadable file cannot pass for one without a title.

No program code needs to change, and none of the existing checks is weakened. The expectations rest on the documented contracts of `montre_constat`, `modifie_constat` and the dialog answers, and on the sizes written in the records. The one point I infer is that the request gives an invisible link its recorded 120 x 60, which agrees with the right edge of 639 that the present test already expects. The comment at the head of the tests should mention the save question too, since it sums up what they cover.

@@ -1,5 +1,6 @@
-// What the main window does with a finding of the checker: it opens the finding's page, never one
-// whose file has gone since the check, and the dialog that mends what was found.
+// What the main window does with a finding of the checker: it opens the finding's page, asking first
+// about a modified page on the canvas, never one whose file has gone since the check, and the dialog
+// that mends what was found.
 #include "../canvas/CanvasFixture.h"
 
 #include "check/Finding.h"
@@ -15,9 +16,21 @@
   return record(QStringLiteral("titre"), {{"[LIGNE_TITRE]", "Hiver"}, {"[X]", " 700"}, {"[Y]", " 30"}});
 }
 
-QString lien() {
+// A 100 x 80 picture; the test writes its file.
+QString vignette(const QString& x, const QString& y) {
+  return record(QStringLiteral("vignette"), {{"[FICHIER_VIGNETTE]", "neige.bmp"}, {"[X]", x}, {"[Y]", y},
+                                             {"[LARGEUR]", " 100"}, {"[HAUTEUR]", " 80"}});
+}
+
+// The zone that a request to the size and position dialog gives.
+QRect place_demandee(const QString& demande) {
+  return {lit_entier_champ(cle::kX, demande), lit_entier_champ(cle::kY, demande),
+          lit_entier_champ(cle::kLargeur, demande), lit_entier_champ(cle::kHauteur, demande)};
+}
+
+QString lien(const QString& x = QStringLiteral(" 900"), const QString& y = QStringLiteral(" 200")) {
   return record(QStringLiteral("lien page"), {{"[BTN_ASPECT]", "invisible"}, {"[FICHIER_PAGE]", "depart.dat"},
-                                              {"[BTN_X]", " 900"}, {"[BTN_Y]", " 200"}, {"[BTN_LARGEUR]", " 120"},
+                                              {"[BTN_X]", x}, {"[BTN_Y]", y}, {"[BTN_LARGEUR]", " 120"},
                                               {"[BTN_HAUTEUR]", " 60"}});
 }
 
@@ -43,6 +56,17 @@
   }
   QString scenario(const char* nom) const { return dir_.path() + QStringLiteral("classe/scenario/") + nom; }
   QString page_du_fond() const { return lit_champ(cle::kFichierPage, doc().page()); }
+  // Opens a page through the page chooser of the file menu.
+  void ouvre_du_menu(const char* nom) {
+    selectionAnswers_.push_back(QStringLiteral("[FICHIER]") + nom + u'|');
+    action("m_ecran_ouvrir")->trigger();
+  }
+  // True when the page file on disk holds a title.
+  bool titre_sur_disque(const char* nom) const {
+    Page page;
+    EXPECT_TRUE(lit_page(scenario(nom), &page));
+    return !page.objet(genre::kTitre).isEmpty();
+  }
 };
 
 // A report older than the folder: hiver.dat was renamed hiver2.dat on disk since the check. Its
@@ -66,8 +90,7 @@
     SCOPED_TRACE(c.what);
     ecrit_page("hiver.dat", {page_vide("hiver.dat"), titre(), lien()});
     QFile::remove(scenario("hiver2.dat"));
-    selectionAnswers_.push_back(QStringLiteral("[FICHIER]") + (c.hiverSurLeFond ? "hiver.dat" : "depart.dat") + u'|');
-    action("m_ecran_ouvrir")->trigger();
+    ouvre_du_menu(c.hiverSurLeFond ? "hiver.dat" : "depart.dat");
     if (c.modifiee) doc().retire({Objet::Titre, -1});
     if (c.renommee) {
       ASSERT_TRUE(QFile::rename(scenario("hiver.dat"), scenario("hiver2.dat")));
@@ -98,6 +121,38 @@
   }
 }
 
+// A finding of another page asks once whether to save the modified page on the canvas. Refused, the
+// change is dropped and the file stays as it was; accepted, the change is written; cancelled, the
+// finding opens nothing and the change stays on the canvas, unsaved.
+TEST_F(Findings, AFindingOfAnotherPageAsksToSaveTheModifiedOneFirst) {
+  ouvre_pages();
+  const struct {
+    const char* what;
+    QMessageBox::StandardButton reponse;
+    bool montree;
+    bool ecrite;
+  } cases[] = {
+      {"refused", QMessageBox::No, true, false},
+      {"accepted", QMessageBox::Yes, true, true},
+      {"cancelled", QMessageBox::Cancel, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ecrit_page("depart.dat", {page_vide()});
+    ouvre_du_menu("depart.dat");
+    doc().pose({Objet::Titre, -1}, titre());
+    questions_.clear();
+    questionAnswers_.push_back(c.reponse);
+
+    EXPECT_EQ(fenetre_->montre_constat(constat("hiver.dat", "objet-hors-page", "titre", 1)), c.montree);
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(page_du_fond(), QString::fromUtf8(c.montree ? "hiver.dat" : "depart.dat"));
+    EXPECT_EQ(doc().modifie(), !c.montree);
+    EXPECT_EQ(titre_sur_disque("depart.dat"), c.ecrite);
+    doc().marque_enregistre();
+  }
+}
+
 // "Corriger…" on an object wholly off the page opens the size and position dialog on it, whatever
 // its kind, rather than its own dialog (a link's is about its target, not its place); any other
 // finding still opens the object's own dialog.
@@ -107,8 +162,7 @@
   EditorDialogs& d = fenetre_->dialogues;
   d.positionner = [&](const QString& demande) {
     // The object opens at the nearest place where it shows whole on the 640 x 480 page.
-    const QRect place(lit_entier_champ(cle::kX, demande), lit_entier_champ(cle::kY, demande),
-                      lit_entier_champ(cle::kLargeur, demande), lit_entier_champ(cle::kHauteur, demande));
+    const QRect place = place_demandee(demande);
     ouverts << QStringLiteral("positionner ") + (QRect(0, 0, 640, 480).contains(place) ? "sur la page" : "dehors") +
                    (place.right() == 639 ? " au bord" : "");
     return ecrit_champ(cle::kX, demande, " 10");
@@ -143,3 +197,41 @@
   EXPECT_EQ(doc().pile()->count(), 2);
   doc().marque_enregistre();
 }
+
+// Whatever edge the object is beyond, only the coordinate that was off the page moves in the place
+// the dialog opens at; cancelled, the dialog leaves the page as it was read.
+TEST_F(Findings, ThePositionDialogOpensAtTheNearestPlaceAndCancellingChangesNothing) {
+  ouvre_pages();
+  ecrit_image("vignette", "neige.bmp", QSize(100, 80));
+  QStringList demandes;
+  fenetre_->dialogues.positionner = [&](const QString& demande) {
+    demandes << demande;
+    return QString();
+  };
+  const struct {
+    const char* what;
+    const char* code;
+    const char* kind;
+    QString objet;
+    QPoint coin;
+  } cases[] = {
+      {"a link on the right", "bouton-hors-page", "lien page", lien(" 900", " 200"), QPoint(520, 200)},
+      {"a link on the left", "bouton-hors-page", "lien page", lien("-500", " 200"), QPoint(0, 200)},
+      {"a link above", "bouton-hors-page", "lien page", lien(" 300", "-400"), QPoint(300, 0)},
+      {"a link below", "bouton-hors-page", "lien page", lien(" 300", " 900"), QPoint(300, 420)},
+      {"a picture on the left", "objet-hors-page", "vignette", vignette("-300", " 30"), QPoint(0, 30)},
+      {"a picture above", "objet-hors-page", "vignette", vignette(" 50", "-200"), QPoint(50, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ouvre_du_menu("depart.dat");
+    ecrit_page("hiver.dat", {page_vide("hiver.dat"), c.objet});
+    demandes.clear();
+    fenetre_->modifie_constat(constat("hiver.dat", c.code, c.kind, 1));
+    EXPECT_EQ(page_du_fond(), QStringLiteral("hiver.dat"));
+    ASSERT_EQ(demandes.size(), 1);
+    EXPECT_EQ(place_demandee(demandes.first()).topLeft(), c.coin);
+    EXPECT_EQ(doc().pile()->count(), 0);
+    EXPECT_FALSE(doc().modifie());
+  }
+}
